In the notification centre tests, most observers do nothing but append one label to the fixture's log, yet each spells out the same lambda in full. The labels and names that matter are buried in repeated syntax, and the callbacks that act on the centre hardly stand out. State the plain recording behaviour once, with the registrations, delivery order and expectations unchanged.

Eight registrations in these tests pass a lambda of the form [this](Ref*) { log.push_back("..."); }, and only the string differs between them. Four stand together in the registration order test, three in the snapshot test and one in the nested post test. In each of these lines the reader needs three facts: the target, the label it writes and the notification name. The capture list, the ignored Ref* parameter and the push_back call are the same every time. They also hide the difference between an observer that only records and one that removes, adds or posts from inside its callback, which is the behaviour these tests are about.

I want a small function in the fixture, logging(entry), that returns a NotificationCenter::Callback appending entry to log. A wrapper that also calls addObserver would shorten the lines further, but it would take the label and the notification name as two neighbouring strings, which are easy to swap without any complaint from the compiler. It would also hide the call under test. Returning only the callback keeps addObserver visible with its usual argument order, and the header already declares Callback as the type that addObserver takes. The callbacks that do more than record keep their own lambdas, so a written-out body now signals that something else happens there.

The one real hazard is lifetime. The callback runs at a later post, long after logging has returned, so the label must be captured by value. The parameter is a const std::string&, and naming it in the capture list without an ampersand copies the string into the lambda. Capturing it by reference would leave a dangling reference to the temporary made from the literal. The this pointer is captured exactly as it is today, so the need to remove observers before the fixture goes away is the same as before.

The registration of c inside the callback of a needs a closer look, because it happens after a has removed its own entry. Today the inner lambda copies this out of the outer lambda's capture at that point. Calling logging("c") there reads the same captured pointer, so it relies on nothing new: the running callback already has to survive its own removal.

For an example, take the registration order test. Posting "N" today calls the lambdas for b, a and a2, and log becomes {"b", "a", "a2"}, while "c-other" stays out because it is registered under "OTHER". With logging("b"), logging("a") and logging("a2") registered in the same order, the same three strings are appended in the same order. In the snapshot test the first post still gives {"a", "c-first"}. The existing expectations compare the whole log, so they pin down both the labels and their order, and a mistake in the shared callback would show there. I see no need for a separate test of it.

@@ -41,6 +41,14 @@
         }
     }
 
+    // The callback of an observer that only records its call. It runs long after this function has
+    // returned, so it holds its own copy of the entry. Callbacks that also act on the centre are
+    // written out in their tests.
+    NotificationCenter::Callback logging(const std::string& entry)
+    {
+        return [this, entry](Ref*) { log.push_back(entry); };
+    }
+
     NotificationCenter& center = NotificationCenter::getInstance();
     Target a, b, c;
     std::vector<std::string> log;
@@ -50,10 +58,10 @@
 {
     // The order b, a, c, a differs from that of the members, so sorting by target would show.
     // Target a has two entries under N, and both are called.
-    center.addObserver(&b, [this](Ref*) { log.push_back("b"); }, "N");
-    center.addObserver(&a, [this](Ref*) { log.push_back("a"); }, "N");
-    center.addObserver(&c, [this](Ref*) { log.push_back("c-other"); }, "OTHER");
-    center.addObserver(&a, [this](Ref*) { log.push_back("a2"); }, "N");
+    center.addObserver(&b, logging("b"), "N");
+    center.addObserver(&a, logging("a"), "N");
+    center.addObserver(&c, logging("c-other"), "OTHER");
+    center.addObserver(&a, logging("a2"), "N");
     center.post("N");
     EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "a2"}));
     EXPECT_EQ(center.observerCount("N"), 3u);
@@ -75,10 +83,10 @@
         log.push_back("a");
         center.removeAllObservers(&b);
         center.removeAllObservers(&a);
-        center.addObserver(&c, [this](Ref*) { log.push_back("c"); }, "N");
+        center.addObserver(&c, logging("c"), "N");
     }, "N");
-    center.addObserver(&b, [this](Ref*) { log.push_back("b"); }, "N");
-    center.addObserver(&c, [this](Ref*) { log.push_back("c-first"); }, "N");
+    center.addObserver(&b, logging("b"), "N");
+    center.addObserver(&c, logging("c-first"), "N");
     center.post("N");
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c-first"}));
 
@@ -95,7 +103,7 @@
         log.push_back("outer-a");
         center.post("INNER");
     }, "OUTER");
-    center.addObserver(&b, [this](Ref*) { log.push_back("outer-b"); }, "OUTER");
+    center.addObserver(&b, logging("outer-b"), "OUTER");
     center.addObserver(&c, [this](Ref*) {
         log.push_back("inner-c");
         center.removeAllObservers(&b);
